The tests that feed an observation to the embedder in parts each work out the split by hand. `learn` does it twice, once for counting ahead and once for observing. The test that the model stays within its cap does it a third time, in a shorter form that holds only while the number of texts is a multiple of 50. How an observation is split, and which part ends it, should be stated in one place and used by these tests, so that sizes can be changed safely. What the tests check must stay the same.

An observation given in parts has two rules. The parts must cover the texts in order, and exactly the final one must be passed to `observe_part` as the last. At present both rules are index arithmetic inside the tests. In `learn`, the counting loop steps `at` by `part` and clamps the length with `std::min(part, all.size() - at)`. The observing loop repeats the same stepping and clamping, and then derives the last flag from `at + n == all.size()`.

The cap test has a third version without the clamp. It takes `all.subspan(at, 50)` and passes `at + 50 == all.size()` as the flag. With the 400 texts it builds, this is correct: the starts run from 0 to 350, every part has 50 texts, and the eighth part is marked last. It is correct only because 50 divides 400, and nothing in the loop says so.

Suppose someone changes that step to 60. The seventh start is 360, so `subspan(360, 60)` asks for texts up to 420 in a span of 400, which is undefined behaviour. The flag is also wrong, because 420 does not equal 400, so no part would ever end the observation. A test that looks only at the vocabulary size could then go wrong in a confusing way, far from the number that was changed.

I therefore want one function that takes the texts and a part size and returns the parts, each with its span and its last flag. I call it `parts_of`, and each element is a small `Part` struct. Keeping the flag beside the span matters. If the function returned bare spans, each observing loop would still need an index and a comparison with the number of parts, which is the same rule written out again in another form. With the flag included, counting reads `p.texts` and observing reads `p.texts` and `p.last`.

I also considered a helper that performs the whole observation, with counting ahead as an option. It does not fit well, because the cap test checks `vocab.len()` after every part, so the helper would need a callback. That test also stops at the first failed part with `ASSERT_TRUE`, while `learn` uses `EXPECT_TRUE` and continues. Returning the parts leaves each caller its own loop and its own kind of assertion, which is simpler.

The results for valid sizes are the same as before. For 300 texts and a part size of 64, both the present loops in `learn` and `parts_of` give four parts of 64 and a fifth of 44, and only the fifth is marked last. For 40 texts and a part size of 64, both give a single part of 40 that is marked last. In the cap test, 400 texts in parts of 50 still give eight parts. With a step of 60, the new form gives six parts of 60 and a final one of 40, correctly marked. An empty observation gives no parts and so no calls, as the present loops also do. A part size of zero would never advance in either form, so callers must still pass a positive size.

Lifetimes need a moment's care, since the parts are views. In `learn` they point into `observations[o]`, which outlives the loop body. In the cap test they point into the local `texts`, and the vector returned by `parts_of` lives for the whole range-based `for`. The separate `all` spans are then unnecessary, because `count_part` takes a span and a `std::vector<std::string>` converts to it implicitly. The cap test still counts all its texts in one call before it observes them in parts.

The new function uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, and `<algorithm>` also covers the `std::find` in `learn`. No new test case is needed, since the existing checks all stay and run through the shared split. What they should keep pinning down is the capped vocabulary after every part and, through `learn`, that every count, observe and save succeeds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return out;
 }
 
+// One part of an observation, as observe_part takes it.
+struct Part {
+  std::span<const std::string> texts;
+  bool last;  // the observation ends with it
+};
+
+// The observation of `texts` in parts of `part` texts, in order; the last takes what remains.
+// The parts are views of `texts`.
+std::vector<Part> parts_of(std::span<const std::string> texts, size_t part) {
+  std::vector<Part> parts;
+  for (size_t at = 0; at < texts.size(); at += part) {
+    const size_t n = std::min(part, texts.size() - at);
+    parts.push_back({texts.subspan(at, n), at + n == texts.size()});
+  }
+  return parts;
+}
+
 // Observes each observation in parts of `part` texts, counted ahead or not, saving the model
 // after the observations listed in `saves`; gives the model file's bytes.
 std::string learn(const std::string& dir, size_t cap, bool ahead,
@@ -40,17 +59,12 @@
   auto e = RandomIndexingEmbedder::open_with_cap(dir, cap);
   EXPECT_TRUE(e.ok());
   for (size_t o = 0; o < observations.size(); ++o) {
-    std::span<const std::string> all(observations[o]);
+    const std::vector<Part> parts = parts_of(observations[o], part);
     if (ahead) {
       EXPECT_TRUE((*e)->counts_ahead());
-      for (size_t at = 0; at < all.size(); at += part) {
-        EXPECT_TRUE((*e)->count_part(all.subspan(at, std::min(part, all.size() - at))).ok());
-      }
+      for (const Part& p : parts) EXPECT_TRUE((*e)->count_part(p.texts).ok());
     }
-    for (size_t at = 0; at < all.size(); at += part) {
-      const size_t n = std::min(part, all.size() - at);
-      EXPECT_TRUE((*e)->observe_part(all.subspan(at, n), at + n == all.size()).ok());
-    }
+    for (const Part& p : parts) EXPECT_TRUE((*e)->observe_part(p.texts, p.last).ok());
     if (std::find(saves.begin(), saves.end(), o) != saves.end()) {
       EXPECT_TRUE((*e)->save_now().ok());
     }
@@ -136,10 +150,9 @@
   auto e = RandomIndexingEmbedder::open_with_cap(dir.path(), 100);
   ASSERT_TRUE(e.ok());
   const std::vector<std::string> texts = texts_of(7, 400);
-  std::span<const std::string> all(texts);
-  ASSERT_TRUE((*e)->count_part(all).ok());
-  for (size_t at = 0; at < all.size(); at += 50) {
-    ASSERT_TRUE((*e)->observe_part(all.subspan(at, 50), at + 50 == all.size()).ok());
+  ASSERT_TRUE((*e)->count_part(texts).ok());
+  for (const Part& p : parts_of(texts, 50)) {
+    ASSERT_TRUE((*e)->observe_part(p.texts, p.last).ok());
     EXPECT_LE((*e)->with_model([](const Model& m) { return m.vocab.len(); }), 100u);
   }
 }
